The communication log marks a failed exchange with dark red text and a bold outcome. On a dark colour scheme that red is hard to read. A screen reader user who lands on the time, command or reply of a failed exchange hears nothing about the failure, and hears nothing at all for an empty reply. Make failures legible on light and dark schemes, and let assistive technology learn of the failure, the empty reply and the description that the tooltip gives. Column headings should explain themselves on hover and to screen readers. Cell texts and heading titles must stay unchanged.

The model tells the user about a failed exchange in two ways. ForegroundRole returns a brush in kFailedColour, which is the fixed value 0xA0, 0x10, 0x10, and FontRole returns a bold font for the kOutcome column. The comment above the constant says the aim is to stand out in colour and in black and white alike. Both cues are purely visual, and the first one silently assumes a light background.

On a dark scheme that assumption breaks. A view paints the model's foreground over its own base colour, and a red whose strongest channel is 0xA0 and whose other channels are 0x10 has very little contrast against a near-black base. Successful rows get an empty QVariant for the foreground, so they follow the palette and stay readable. The result is the reverse of the intention: the failed rows, which are the ones an engineer looks for, become the hardest ones to read.

The second gap concerns assistive technology. Qt's table accessibility asks the model for AccessibleTextRole as the name of a cell and falls back to DisplayRole when it gets nothing. It asks for AccessibleDescriptionRole as the description. The present switch in data() handles neither, so both end in the default branch and return an empty value. A screen reader therefore speaks exactly the display text of each cell.

For a concrete case, I take a query QB that began at 2024-05-14 09:30:12.250 and ended in Timeout with an empty reply. Today the time cell is spoken as the bare time and the command cell as QB, so neither differs from a successful query. The reply cell has an empty display text, so there is nothing to speak. Only the outcome cell says time-out. A sighted user sees the whole row in red, whichever cell is current, and the spoken form should carry the same information.

For the colour, I want to choose between two reds when the role is queried, according to the application palette. The dark red stays for light schemes, so nothing changes there, and a light red of 0xFF, 0x8A, 0x80 serves dark ones. The scheme counts as dark when the palette's Text colour is lighter than its Base colour. I prefer that comparison to a lightness threshold on Base, because it needs no arbitrary number and follows directly from how the ordinary rows are drawn. If the two lightness values are equal, the comparison is false and the dark red is kept.

Reading the palette on each query, instead of once in the constructor, means a scheme switched while the program runs takes effect at the next repaint. The views repaint on a palette change by themselves, so the model has no signal to emit. The cost is a palette copy for each failed cell painted; QPalette is implicitly shared, so that is cheap compared with formatting the cell's text. I considered dropping the colour and relying on bold alone, but bold marks only the outcome column, and a user scanning the list would lose the full-row cue.

The palette in question is the application's. The model does not know which view displays it, and it should not know. If some view is given a palette of its own that contradicts the application's, the choice could be wrong for that view. The dock creates the model with itself as parent, and I expect it to use ordinary colours, though that is worth a quick check.

For the spoken text, AccessibleTextRole starts from the same text as the display. In the time, command and reply columns of a failed exchange it appends ", failed: " and the text from OutcomeText. An empty reply becomes "no reply text" first. The outcome column is returned as it is, because its text already names the failure and repeating it would only be noise. In the example, the time cell becomes "2024-05-14 09:30:12.250, failed: time-out", the reply cell becomes "no reply text, failed: time-out", and the outcome cell stays "time-out".

The wording "no reply text" is deliberate. ExchangeRecord says the reply is empty for commands and for failed queries, so an acknowledged command also has an empty reply. Saying "no reply" there would suggest that the instrument stayed silent, although it did acknowledge. The chosen phrase is true in both situations, and the appended failure is what separates them: an acknowledged command gives just "no reply text".

AccessibleDescriptionRole can share the ToolTipRole branch, because ExchangeDescription is already written as a sentence for a person. It names the meaning of the command and the duration, which no column carries. I keep the failure in the name as well as in the description because screen readers commonly let the user turn descriptions off, and the failure must not depend on that setting.

The display text and the spoken text must come from one place, otherwise the escaping of control characters could drift apart. I therefore move the existing split of ExchangeLine into a small function that both roles use. It keeps the check of the column against the number of fields, so DisplayRole returns what it returns today. The test for failure also becomes a shared function, so the colour, the bold font and the spoken suffix cannot disagree about what counts as failed.

The column headings need a little as well. headerData() returns an empty value for every role but DisplayRole on a valid horizontal section, so a heading such as Reply has no explanation, and a user may wonder why so many reply cells are blank. I answer ToolTipRole and AccessibleDescriptionRole with one sentence for each column, taken from what the record's fields mean. The check goes after the one for orientation and section, so vertical headers and out-of-range sections still go to the base class, and the titles are not touched.

All of this fits behind roles that the model already receives, so the class declaration stays as it is and the new functions can live in the unnamed namespace. Row tracking is unaffected, because an exchange's spoken text depends only on its own record. When old exchanges drop out at the top, no remaining cell changes its answer.

A test should pin the example above for all four columns, and an acknowledged command whose reply cell is spoken as "no reply text" with no suffix. It should also check that DisplayRole still gives an empty string for that cell. For the colour, it should set an application palette with light text on a dark base, expect the light red on a failed row and no foreground on a successful one, and then restore the palette and expect 0xA0, 0x10, 0x10 again. For the headings, comparing the tooltip with the accessible description and checking that the titles are unchanged is enough.

@@ -3,6 +3,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -11,9 +13,63 @@
 namespace zeb {
 
 namespace {
-// A failed exchange is drawn dark red and its outcome bold, so it stands out in colour and in
-// black and white alike.
-const QColor kFailedColour(0xA0, 0x10, 0x10);
+// A failed exchange is drawn red and its outcome bold, so it stands out in colour and in black
+// and white alike. The red is dark on a light background and light on a dark one, so that it
+// stays legible under either colour scheme.
+const QColor kFailedOnLight(0xA0, 0x10, 0x10);
+const QColor kFailedOnDark(0xFF, 0x8A, 0x80);
+
+// The red for the application's present palette; asked for at each painting, so a scheme
+// switched while the program runs is followed.
+QColor FailedColour() {
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Text).lightness() >
+                      palette.color(QPalette::Base).lightness();
+    return dark ? kFailedOnDark : kFailedOnLight;
+}
+
+bool IsFailed(const ExchangeRecord& record) {
+    return record.outcome != ExchangeOutcome::Acknowledged;
+}
+
+// The same texts as a saved log: control characters the instrument sent show as \xHH instead
+// of breaking the row.
+QString CellText(const ExchangeRecord& record, int column) {
+    const QStringList fields = ExchangeLine(record).split(QLatin1Char('\t'));
+    return column < fields.size() ? fields[column] : QString();
+}
+
+// What a screen reader says for a cell. The red of a failed row cannot be heard, so its other
+// cells name the failure too, and an empty reply is said to be empty instead of passed over.
+QString SpokenText(const ExchangeRecord& record, int column) {
+    QString text = CellText(record, column);
+    if (column == CCommLogModel::kOutcome) {
+        return text;
+    }
+    if (column == CCommLogModel::kReply && text.isEmpty()) {
+        // Not "no reply": an acknowledged command has no reply text either.
+        text = QStringLiteral("no reply text");
+    }
+    if (IsFailed(record)) {
+        text += QStringLiteral(", failed: ") + OutcomeText(record.outcome);
+    }
+    return text;
+}
+
+// What a column holds, for the heading's tooltip and for screen readers.
+QString ColumnDescription(int column) {
+    switch (column) {
+        case CCommLogModel::kTime:
+            return QStringLiteral("Local time at which the exchange began");
+        case CCommLogModel::kCommand:
+            return QStringLiteral("Text the PC sent, without framing");
+        case CCommLogModel::kReply:
+            return QStringLiteral(
+                "Text the instrument replied; empty for commands and failed queries");
+        default:
+            return QStringLiteral("How the exchange ended: acknowledged, or the way it failed");
+    }
+}
 }  // namespace
 
 CCommLogModel::CCommLogModel(CExchangeLog& log, QObject* parent)
@@ -80,18 +136,17 @@
         return {};
     }
     const ExchangeRecord& record = m_log.At(at);
-    const bool failed = record.outcome != ExchangeOutcome::Acknowledged;
+    const bool failed = IsFailed(record);
     switch (role) {
-        case Qt::DisplayRole: {
-            // The same texts as a saved log: control characters the instrument sent show as
-            // \xHH instead of breaking the row.
-            const QStringList fields = ExchangeLine(record).split(QLatin1Char('\t'));
-            return index.column() < fields.size() ? fields[index.column()] : QString();
-        }
+        case Qt::DisplayRole:
+            return CellText(record, index.column());
+        case Qt::AccessibleTextRole:
+            return SpokenText(record, index.column());
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return ExchangeDescription(record);
         case Qt::ForegroundRole:
-            return failed ? QVariant(QBrush(kFailedColour)) : QVariant();
+            return failed ? QVariant(QBrush(FailedColour())) : QVariant();
         case Qt::FontRole:
             if (failed && index.column() == kOutcome) {
                 QFont bold;
@@ -110,6 +165,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return ColumnDescription(section);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
